When the shell hides file extensions, a single plain name typed into the file dialog's field is completed to the real file, but names in quotes are not. Entering "report" "summary" leaves both names without their extensions, so the paths built from them lead to no file. A lone name in quotes fails the same way. Names in quotes should be completed one by one, and a name that already matches a file or folder should stay as typed. The extension remembered from such a text should belong to one name and not run across the quotes.

NvxCustomFileCompleteHiddenExtension joins state.drive, state.folder and the whole state.specification into base, then tests base with the remembered extension, with each filter extension, or with ".*" when the filter list is empty. That is right when the specification is one plain name. It cannot work when the specification holds quoted names, because the quotes and every other name end up inside one path.

Take drive "C:", folder "\data\", the specification "report" "summary" with its quotes, nothing remembered, and the filter extensions txt and csv. The folder holds report.txt and summary.csv. At present the first search pattern is C:\data\"report" "summary".txt, and the second is the same text ending in .csv. No file has such a name, so the function returns FALSE and the specification keeps two names that exist nowhere.

The rest of the dialog already treats a specification as a list. It splits m_state.specification with NvxCustomFileNames and walks the result with NvxCustomFileNextPath, which appends one name at a time to drive and folder. So an uncompleted pair gives the paths C:\data\report and C:\data\summary, and neither is a file. Completion is the step that does not follow the list form, and that is where the cause lies.

I therefore move the search for one name into a helper, completionOf, which takes the folder, the name, the remembered extension and the filter extensions, and returns the completed name with its extension. The order of the search stays what it is now: the remembered extension first, then the filter extensions in turn, and any extension only when no filter extension is given. The public function then calls the helper for each name that namesOf finds.

With the same example, report is searched as report.txt and found. For summary, the txt search gives nothing and the csv search gives summary.csv. The specification becomes "report.txt" "summary.csv", each name in its own quotes, lastDerived takes the same text, and the function returns TRUE. NvxCustomFileNames splits that text again without any change on the caller's side.

A quoted name needs a check that a plain one does not get here. The declaration describes this completion as meant for a name for which no such file exists, and the caller probably tests that before it calls. For a quoted list, such a test on the joined text says nothing about the single names. If "report" is missing and "notes.txt" is present, notes.txt must not turn into a file such as notes.txt.txt that happens to lie beside it. So lacksExtension tests each quoted name first, and a name that matches a file or a folder stays as typed.

The same helper also leaves alone a name that contains a separator. firstCompletion returns only cFileName, a bare file name, so completing sub\a would drop the sub\ part and point to a different folder. I search for the separator with gbkFindFirstOf, because the second byte of a GBK character can equal a backslash, and a name with such a character must still be completed.

A lone name in quotes goes the same way. For "my report" with its quotes, namesOf gives one name that differs from the specification, so I treat it as quoted. When my report.txt exists and txt is among the filter extensions, the result is "my report.txt", still in quotes, and txt is remembered. I keep the quotes because the user typed them and because the walk over the names removes them anyway. A plain name is not quoted, skips the extra check and is written back without quotes, so its outcome is the same as today.

The remembered extension needs a rule for several names. For one name it becomes the extension that was found, as now. For several there may be a txt and a csv in the same list, and picking one of them would be arbitrary. The dialog itself sets rememberedExtension from the specification only when there is exactly one name, so I follow that rule and leave the remembered extension alone for a longer list. I also do not pass an extension found for one name on to the next, so within one call the order of the names does not affect which file each one finds.

NvxCustomFileTakeTypedName has a related fault that would spoil this. It asks NvxCustomFileExtension for the extension of the whole text, and that function returns everything after the last dot, without one trailing quote. For "a.txt" "b" with the quotes, the answer is txt" "b, which then becomes the remembered extension. Completion would try it first for b and find nothing. I now ask each name separately, and the last name with an extension decides, so this text remembers txt and b is tried first as b.txt. A plain name is its own only entry in the list, so its remembered extension does not change, and "a.txt" "b.dat" still remembers dat.

An alternative would be to complete the names in the dialog, calling the present function once per name with a temporary state. I decide against it because the state's drive, folder and remembered extension already meet in this function, and the dialog would have to repeat the rules about quotes and existing files. Another option is to complete each name inside NvxCustomFileNextPath. That would run file searches on every walk and leave the specification itself uncompleted.

Writing the list needs the same joining that FieldTextFor already does for aliases: a blank between entries and quotes around each one. I put that into appendQuoted and use it in both places, so that these two write the form namesOf reads through one function. The output of FieldTextFor stays the same. The opening comment of the file also says that completion starts from drive, folder and specification joined, which no longer holds, so I reword it.

Two consequences remain that a caller could notice. Text outside the quotes in a quoted list disappears when the list is rewritten, but the walk over the names ignores such text already. The cost also grows with the list, because each quoted name takes an existence test, and each missing one takes further searches. The dialog hands out at most 4096 files, so I accept that cost; a list whose names all exist needs only the tests and returns FALSE with the specification untouched.

Tests should use a temporary folder with report.txt and summary.csv. They should pin the two-name example with its exact specification, the TRUE result and an unchanged rememberedExtension. Further cases are a list in which one name already exists, a list naming a folder, a lone quoted name, and a list with no match that returns FALSE and keeps its text. For the typed text, "a.txt" "b" should remember txt. A plain report that becomes report.txt without quotes guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out names, folders and filters for a file dialog, apart from any window. A typed text is
- * first split into the state's drive, folder and specification; completing a hidden extension and
- * building a save name then start from those three joined, so the folder must be set before they
+ * first split into the state's drive, folder and specification; building a save name then starts
+ * from those three joined, and completing hidden extensions from drive and folder joined with
+ * each name of the specification in turn, so the folder must be set before they
  * run. Beyond a text's first byte, separators are searched with the gbk functions, because the
  * second byte of a character can equal a backslash. The alias class keeps lookups in both
  * directions between aliases and real names or paths.
@@ -56,6 +57,12 @@
   NvxExtractTokens(text, tokens);
   if (tokens.empty()) tokens.push_back(text);
   return tokens;
+}
+
+// Adds name to a list that namesOf splits again: every name in quotes, a blank between two.
+void appendQuoted(CString& list, const CString& name) {
+  if (!list.empty()) list += ' ';
+  list += '"' + name + '"';
 }
 
 // The first file of pattern (the name typed, "." and an extension or "*") whose name is longer
@@ -77,6 +84,40 @@
   return found;
 }
 
+struct Completion {
+  CString name;       // with its extension
+  CString extension;  // without dot, as the state remembers it
+};
+
+// The file in folder that one name, typed without its hidden extension, stands for.
+std::optional<Completion> completionOf(const CString& folder, const CString& name, const CString& remembered,
+                                       const std::vector<CString>& filterExtensions) {
+  const CString base = folder + name;
+  // The remembered extension goes first: "report" with "txt" remembered tests for "report.txt" in
+  // the folder.
+  if (!remembered.empty() && NvxFileFind(base + "." + remembered))
+    return Completion{name + "." + remembered, remembered};
+  for (const CString& extension : filterExtensions) {
+    if (extension.empty()) continue;
+    if (const std::optional<CString> found = firstCompletion(base + "." + extension, name))
+      return Completion{*found, extension};
+  }
+  // With filter extensions given, a name that fits none of them stays as typed. The search over
+  // any extension below runs only when the list is empty.
+  if (!filterExtensions.empty()) return std::nullopt;
+  const std::optional<CString> found = firstCompletion(base + ".*", name);
+  if (!found) return std::nullopt;
+  return Completion{*found, NvxCustomFileExtension(*found)};
+}
+
+// Whether a quoted name is to be completed. One that names a file or folder as it stands is not,
+// nor is one with a folder part: a completion is a bare file name and would lose that part.
+bool lacksExtension(const CString& folder, const CString& name) {
+  if (platform::text::gbkFindFirstOf(name, kSeparators) != CString::npos) return false;
+  const CString path = folder + name;
+  return !NvxFileFind(path) && !NvxDirectoryExist(path);
+}
+
 }  // namespace
 
 std::vector<std::pair<CString, CString>> NvxCustomFileFilterEntries(const CString& filter) {
@@ -203,41 +244,42 @@
     state.rememberedExtension = withoutDot(extension);
     return;
   }
-  const CString typedExtension = NvxCustomFileExtension(text);
-  if (!typedExtension.empty()) state.rememberedExtension = typedExtension;
+  // Each name is asked by itself, since the text after the last dot of several quoted names can
+  // run across the quotes. The last name with an extension decides.
+  for (const CString& name : namesOf(text)) {
+    const CString typedExtension = NvxCustomFileExtension(name);
+    if (!typedExtension.empty()) state.rememberedExtension = typedExtension;
+  }
 }
 
 BOOL NvxCustomFileCompleteHiddenExtension(NvxCustomFileState& state, const std::vector<CString>& filterExtensions) {
   if (state.specification.empty()) return FALSE;
-  const CString base = state.drive + state.folder + state.specification;
-  // The remembered extension goes first: "report" with "txt" remembered tests for "report.txt" in
-  // the state's folder.
-  if (!state.rememberedExtension.empty() && NvxFileFind(base + "." + state.rememberedExtension)) {
-    state.specification += "." + state.rememberedExtension;
-    state.lastDerived = state.specification;
-    return TRUE;
-  }
-  if (!filterExtensions.empty()) {
-    for (const CString& extension : filterExtensions) {
-      if (extension.empty()) continue;
-      if (std::optional<CString> found = firstCompletion(base + "." + extension, state.specification)) {
-        state.specification = *found;
-        state.lastDerived = *found;
-        state.rememberedExtension = extension;
-        return TRUE;
-      }
-    }
-    // With filter extensions given, a name that fits none of them stays as typed. The search over
-    // any extension below runs only when the list is empty.
-    return FALSE;
-  }
-  if (std::optional<CString> found = firstCompletion(base + ".*", state.specification)) {
-    state.specification = *found;
-    state.lastDerived = *found;
-    state.rememberedExtension = NvxCustomFileExtension(*found);
-    return TRUE;
-  }
-  return FALSE;
+  const CString folder = state.drive + state.folder;
+  const std::vector<CString> names = namesOf(state.specification);
+  // Quoted names are completed one by one and stay quoted, even a single one.
+  const bool quoted = names.size() > 1 || names.front() != state.specification;
+  CString completed;
+  BOOL changed = FALSE;
+  for (const CString& name : names) {
+    std::optional<Completion> completion;
+    if (!quoted || lacksExtension(folder, name))
+      completion = completionOf(folder, name, state.rememberedExtension, filterExtensions);
+    if (completion) {
+      changed = TRUE;
+      // Several names can have several extensions, so only a single name sets the remembered one.
+      if (names.size() == 1) state.rememberedExtension = completion->extension;
+    }
+    const CString& result = completion ? completion->name : name;
+    if (quoted) {
+      appendQuoted(completed, result);
+    } else {
+      completed = result;
+    }
+  }
+  if (!changed) return FALSE;
+  state.specification = completed;
+  state.lastDerived = completed;
+  return TRUE;
 }
 
 // The state is not changed; the caller gets the completed name. "report" with index 2 over "txt"
@@ -319,8 +361,7 @@
   for (const CString& name : names) {
     const std::optional<CString> alias = AliasOfName(name);
     if (!alias) continue;
-    if (!shown.empty()) shown += ' ';
-    shown += '"' + *alias + '"';
+    appendQuoted(shown, *alias);
   }
   return shown.empty() ? std::nullopt : std::optional<CString>(shown);
 }
